The song-change tests on real views only count how many hints each view hears. A hint that arrives with the wrong code or value therefore still passes, and views redrawing the wrong track would go unnoticed.

Please have the existing broadcast tests also check which hint and which value arrived, including at the Track view for posted hints. Two situations also need cases of their own: the same hint broadcast again after the earlier one has been delivered, and another view being activated, which should then hear hints at once while the previously active view waits.

The fixture measures everything through Heard, which asks CountLogged how many WMU_SONGCHANGED messages a window received. The message carries its meaning in its parameters, the hint code in wParam and the value in lParam, and Heard looks at neither. Every expectation built on it is therefore about quantity, while a view decides what to redraw from the content.

A concrete case shows the gap. Suppose HINT_TRACKPROPS is broadcast with value 3, and the posted copy reaches m_hwndB with value 0. Heard(m_hwndB) is still 1, so the present check passes. A count restricted to HINT_TRACKPROPS with value 3 gives 0 for the same log, and the expectation of 1 fails. That is the mistake I want this file to catch, because posted hints are the ones that travel through the message queue before a view handles them.

The burst test has the same weakness in a subtler form. It expects m_hwndB to hear 2 hints, which is meant to be one for value 2 and one for value 4. If the coalescing went wrong so that value 2 arrived twice and value 4 was lost, the total would still be 2. Counting by value gives 2 and 0 where 1 and 1 are expected, so both new checks fail. For the active view, the total of 6 becomes five hints of value 2 and one of value 4, which confirms that the direct deliveries are not merged.

I add a second counter, HeardHint, next to Heard, instead of changing Heard itself. The plain count still matters: it is what proves that nothing extra arrived, whatever its code. With both in place, a total of 1 and a matching count of 1 together say that the view heard exactly the expected hint. The test support already exposes g_viewLog with the window, message and both parameters of each entry, so the counter is a short loop inside the fixture and no support file has to change.

In the first test I also include g_hwndTrackView once the queue has been pumped. In the closing test below, that window is checked only for HINT_SONGCLOSING, which reaches every view without a pump, so this adds the posted path for it. I check it only after the pump and make no claim about the moment before, since these checks give no direct evidence of whether the Track view is treated like the other inactive views there. The closing test gets the code and value check as well, for the three opened views and the Track view, including the view that closes itself while handling the hint. Its log entries are matched by window handle, so they can still be counted after the window is gone.

Coalescing needs one more case. Merging identical hints is right only while the earlier one is still waiting; once a view has handled it, the next change must be announced again. A broadcast that remembered its last hint for too long would still pass the burst test, because that test pumps once at the end. The new case sends the same hint twice and pumps, three times over. The inactive views must have heard it 1, 2 and 3 times after the successive rounds, and the active view 6 times in all. A stale memory would leave the inactive count at 1 in the second round, where 2 is expected.

The fixture starts with m_hwndA active, so a broadcast that always favoured that window, or missed a later activation, could satisfy the posted-hint tests. The new activation case activates m_hwndB, m_hwndC and then m_hwndA again through WM_MDIACTIVATE. Each time it expects the activated view to hear the hint at once and the other two to hear nothing before the pump. After the pump, all three must have heard it once. Returning to m_hwndA covers a view that was active, lost activation and regained it.

I clear the log after each activation, so that only the broadcast under test is counted, and the pump at the end of each round leaves no posted hint for the next one. I deliberately do not broadcast a hint, switch the active view while it is still queued and then broadcast it again. Whether the direct delivery then replaces the queued copy is a policy question that I would have to check in the broadcast code first.

For both new cases I use only HINT_TRACKPROPS and HINT_TRACKEVENTS, because the existing tests already rely on those two being posted to inactive views. Other codes may always be sent directly, and IsHintAlwaysSent exists for exactly that distinction, so picking one of them could make the zero expectations wrong. All the existing expectations stay as they are, and nothing outside the tests changes.

@@ -32,6 +32,15 @@
         ViewsTest::TearDown();
     }
     static int Heard(HWND hwnd) { return CountLogged(hwnd, WMU_SONGCHANGED); }
+    // as Heard, but only the hints of this code and value
+    static int HeardHint(HWND hwnd, int nHint, LPARAM lValue)
+    {
+        int n = 0;
+        for (const ViewEvent& e : g_viewLog)
+            if (e.hwnd == hwnd && e.msg == WMU_SONGCHANGED && e.wParam == (WPARAM)nHint && e.lParam == lValue)
+                n++;
+        return n;
+    }
     HWND m_hwndA = NULL, m_hwndB = NULL, m_hwndC = NULL;    // A active
 };
 
@@ -46,6 +55,8 @@
     EXPECT_EQ(Heard(m_hwndA), 1);       // never twice
     EXPECT_EQ(Heard(m_hwndB), 1);
     EXPECT_EQ(Heard(m_hwndC), 1);
+    for (HWND hwnd : { m_hwndA, m_hwndB, m_hwndC, g_hwndTrackView })
+        EXPECT_EQ(HeardHint(hwnd, HINT_TRACKPROPS, 3), 1);
 }
 
 TEST_F(Hints, BurstOfTheSameHintReachesAnInactiveViewOnce)
@@ -56,7 +67,24 @@
     CTestFrame::Pump();
     EXPECT_EQ(Heard(m_hwndA), 6);
     EXPECT_EQ(Heard(m_hwndB), 2);
+    EXPECT_EQ(HeardHint(m_hwndA, HINT_TRACKEVENTS, 2), 5);
+    EXPECT_EQ(HeardHint(m_hwndA, HINT_TRACKEVENTS, 4), 1);
+    EXPECT_EQ(HeardHint(m_hwndB, HINT_TRACKEVENTS, 2), 1);
+    EXPECT_EQ(HeardHint(m_hwndB, HINT_TRACKEVENTS, 4), 1);
     EXPECT_EQ(g_nChanges, 6);
+}
+
+// Only a hint still waiting swallows its repetition.
+TEST_F(Hints, SameHintArrivesAgainAfterPumping)
+{
+    for (int i = 1; i <= 3; i++) {
+        NotifyViews(NULL, HINT_TRACKEVENTS, 2);
+        NotifyViews(NULL, HINT_TRACKEVENTS, 2);
+        CTestFrame::Pump();
+        EXPECT_EQ(HeardHint(m_hwndB, HINT_TRACKEVENTS, 2), i);
+        EXPECT_EQ(HeardHint(m_hwndC, HINT_TRACKEVENTS, 2), i);
+    }
+    EXPECT_EQ(HeardHint(m_hwndA, HINT_TRACKEVENTS, 2), 6);
 }
 
 TEST_F(Hints, ViewsClosingThemselvesMidBroadcast)
@@ -72,12 +100,32 @@
         g_viewLog.clear();
         NotifyViews(NULL, HINT_SONGCLOSING, 0);
         EXPECT_FALSE(IsWindow(ahwnd[c.nCloser])) << c.pszWhat;
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
             EXPECT_EQ(Heard(ahwnd[i]), 1) << c.pszWhat << " #" << i;
+            EXPECT_EQ(HeardHint(ahwnd[i], HINT_SONGCLOSING, 0), 1) << c.pszWhat << " #" << i;
+        }
         EXPECT_EQ(Heard(g_hwndTrackView), 1) << c.pszWhat;
+        EXPECT_EQ(HeardHint(g_hwndTrackView, HINT_SONGCLOSING, 0), 1) << c.pszWhat;
         for (HWND hwnd : ahwnd)
             if (IsWindow(hwnd)) SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)hwnd, 0);
     }
 }
 
+TEST_F(Hints, ActivatedViewHearsAtOnceTheOthersWhenPumped)
+{
+    for (HWND hwndActive : { m_hwndB, m_hwndC, m_hwndA }) {
+        SendMessage(g_hwndMDIClient, WM_MDIACTIVATE, (WPARAM)hwndActive, 0);
+        ASSERT_EQ(g_hwndActiveView, hwndActive);
+        g_viewLog.clear();
+        NotifyViews(NULL, HINT_TRACKPROPS, 3);
+        for (HWND hwnd : { m_hwndA, m_hwndB, m_hwndC })
+            EXPECT_EQ(Heard(hwnd), hwnd == hwndActive ? 1 : 0);
+        CTestFrame::Pump();
+        for (HWND hwnd : { m_hwndA, m_hwndB, m_hwndC }) {
+            EXPECT_EQ(Heard(hwnd), 1);
+            EXPECT_EQ(HeardHint(hwnd, HINT_TRACKPROPS, 3), 1);
+        }
+    }
+}
+
 } // namespace
